The font fuzzer draws and measures its text with a bare "%s" only, so drawString and stringWidth are never exercised with more than one argument, with numbers, with literal characters in the format, or with output that is cut in the middle of a longer format. These functions take printf-style arguments, so that is a real part of their job going unchecked. Let the input choose among a few formats that mix numbers with the text, and keep checking the measured width exactly for each. Inputs that leave the unused top flag bits clear must behave as they do today.

useFont hands the text to drawString and stringWidth as the single argument of "%s". It then adds up glyphWidths over the text, stopping at the first zero byte or at Font_Text_Size - 1 characters, and compares the sum with the measured width. That is a good exact check, but it covers one format with one argument. Both functions take a format and a variable argument list, and nothing here shows that a second argument arrives intact, that an int is printed correctly, or that literal characters in the format are counted.

The flags byte has room for this. The layout comment assigns bits 0 to 5 and leaves bits 6 and 7 without a meaning, so these two bits can select one of four styles without moving any later field. Style 0 stays the bare "%s", so an input with both bits clear makes the same calls and meets the same expectation as now. An input that happens to have one of them set still parses the same way, but its text is formatted differently. That is acceptable for a fuzzer, whose saved inputs are only starting points.

The other three styles put the numbers in different places: both before the text, both after it, and one on each side. The position matters because of truncation. When the text is long and the numbers come last, they fall wholly or partly past the end of the formatting buffer; when they come first, they push the end of the text out instead. The third mixed style also contains "%%", which must come out as one percent sign. For the numbers I use x and y, which are already at hand, come from signed bytes and so include negative values.

The expected line could come from snprintf with the same format, which would be shorter. However, that would probably repeat the same kind of call the font code makes, and a mistake in a format string here would then appear on both sides and cancel out. I prefer to build the line from std::to_string and string concatenation in a helper, formattedText, so that the expectation is independent. The calls themselves keep literal format strings in a switch, which lets the compiler compare the arguments with the format wherever the declarations allow it.

Zero bytes need care. Random text may contain one, and "%s" stops there, but the rest of the format still follows. The present loop ends at the zero, which is right only while nothing comes after the text. The helper therefore cuts the text at its first zero before joining the parts, and the loop walks the joined line, which contains no zero at all. The buffer limit stays in the loop, applied to the whole line instead of the text alone.

Take the text "Hp" at x = -3 and y = 12, with a font in which every glyphWidths entry is 1. Today the expected width is 2 whatever the top bits are. With style 1 the line becomes "-3,12 Hp", which has 8 characters, so the width must be 8. With style 3 it becomes "-3% Hp 12" and the width must be 9. With style 0 it is still 2.

Now take a text made of 'A', a zero byte and 'B', at the same position and with the same font. Today the expected width is 1, because the sum ends at the zero. With style 2 the line is "A -3/12" and the expected width is 7: the 'B' is lost, but the numbers after the text count. Without the cut in the helper, the expectation would be wrong for exactly this kind of input.

A missing font must still measure 0, and that check now runs for every style, so the refusal path also receives the longer argument lists. The drawing is still checked only for safety, since useFont does not inspect pixels. The inputs worth trying are one per style, each with a short text, a text containing a zero byte, and a text longer than the buffer.

@@ -4,7 +4,9 @@
 //
 // Input layout (every field optional; missing bytes read as 0):
 //   0      flags: bits 0-1 how font.ini is written, bit 2 no font.ini, bit 3 no font.raw,
-//          bit 4 no font.dat, bit 5 repeat the text past the formatting buffer
+//          bit 4 no font.dat, bit 5 repeat the text past the formatting buffer,
+//          bits 6-7 how the text is formatted, alone or with the drawing position's two
+//          numbers (see formattedText)
 //   1-2    font.ini value (see writeIni)
 //   3-5    tint red, green, blue; 6 alpha factor in 255ths
 //   7-8    drawing position x, y as signed bytes
@@ -106,18 +108,51 @@
     }
 }
 
-// Draws and measures the text; the measure is the sum of the advances of the part that fits the
-// formatting buffer.
-void useFont(SDLFont* font, int x, int y, const std::string& text) {
-    drawString(Canvas, font, x, y, "%s", text.c_str());
-    const int width = stringWidth(font, "%s", text.c_str());
+// The whole line that useFont's format for this style must give, before any cut to the buffer.
+// It is put together without printf, so a wrong format cannot hide on both sides. "%s" ends the
+// text at its first zero byte, but what the format holds after the text still follows.
+std::string formattedText(int style, int x, int y, const std::string& text) {
+    const std::string shown = text.c_str();
+    const std::string first = std::to_string(x), second = std::to_string(y);
+    switch (style) {
+    case 1: return first + "," + second + " " + shown;
+    case 2: return shown + " " + first + "/" + second;
+    case 3: return first + "% " + shown + " " + second;
+    default: return shown;
+    }
+}
+
+// Draws and measures the text in the given style; the measure is the sum of the advances of the
+// part of the formatted line that fits the formatting buffer.
+void useFont(SDLFont* font, int x, int y, int style, const std::string& text) {
+    const char* shown = text.c_str();
+    int width = 0;
+    switch (style) {
+    case 1:
+        drawString(Canvas, font, x, y, "%d,%d %s", x, y, shown);
+        width = stringWidth(font, "%d,%d %s", x, y, shown);
+        break;
+    case 2:
+        drawString(Canvas, font, x, y, "%s %d/%d", shown, x, y);
+        width = stringWidth(font, "%s %d/%d", shown, x, y);
+        break;
+    case 3:
+        drawString(Canvas, font, x, y, "%d%% %s %d", x, shown, y);
+        width = stringWidth(font, "%d%% %s %d", x, shown, y);
+        break;
+    default:
+        drawString(Canvas, font, x, y, "%s", shown);
+        width = stringWidth(font, "%s", shown);
+        break;
+    }
     if (!font) {
         if (width != 0) fail("a missing font measured text");
         return;
     }
+    const std::string line = formattedText(style, x, y, text);
     int expected = 0;
-    for (size_t i = 0; i < text.size() && i < size_t(Font_Text_Size - 1) && text[i]; ++i)
-        expected += font->glyphWidths[uint8_t(text[i])];
+    for (size_t i = 0; i < line.size() && i < size_t(Font_Text_Size - 1); ++i)
+        expected += font->glyphWidths[uint8_t(line[i])];
     if (width != expected) fail("stringWidth differs from the sum of the advances");
 }
 
@@ -142,6 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input{data, size};
     const uint8_t flags = input.byte();
+    const int textStyle = flags >> 6;
     const uint8_t iniLow = input.byte(), iniHigh = input.byte();
     const float red = input.byte(), green = input.byte(), blue = input.byte();
     const float alphaFactor = input.byte() / 255.0f;
@@ -169,7 +205,7 @@
         if (expectedSize == 0 && font) fail("a font the folder does not allow was accepted");
         if (expectedSize > 0 && !font) fail("a valid font folder was refused");
         if (font) checkFont(font, expectedSize, withWidths, widths);
-        useFont(font, x, y, text);
+        useFont(font, x, y, textStyle, text);
     }
     freeFont(tinted);
     freeFont(plain);
